The zsh completion script only works when zsh autoloads it from a folder of fpath. Reading it in .zshrc with source or eval calls the completion function outside a completion, which fails and registers nothing. Both ways of loading should work, the script's opening comment should mention them, and a missing compinit should give a clear message.

Functions for commands with subcommands should also behave as zsh expects. Today they can report success when nothing was offered, so later completers such as _approximate are skipped, and they change the caller's completion context. Functions of commands without subcommands should stay the same.

The script that MakeZshCompletion returns begins with a `#compdef` line, continues with the functions, and finishes with an unconditional call of the program's function. For a program named tp that final line is `_tp "$@"`. This suits exactly one way of loading. When compinit has scanned fpath, zsh autoloads the file on the first completion, the body runs inside that completion, and the final call answers it.

The other common way is to read the script from .zshrc with source or eval. There `#compdef` is only a comment, because compinit looks at that line solely in files it finds on fpath. The functions get defined, and then `_tp "$@"` runs at shell startup. It reaches `_arguments`, which refuses to work outside a completion widget and prints an error. Nothing has connected `_tp` with the command tp, so the user sees an error at startup and gets no completion afterwards.

So the end of the script has to tell the two situations apart. If a completion is running, it should call the function as it does now. Otherwise it should register the function with `compdef`, which does for a sourced script what the `#compdef` line does for an installed one. If `compdef` does not exist because compinit has not run yet, a short message that names compinit is more useful than zsh's complaint about an unknown command.

A common test for this compares `$funcstack[1]` with the function's name. I decide against it, because it ties the answer to the file name. Someone who saved the script on fpath under a name other than `_tp` gets completions today, since the final call is unconditional. With the name test, the first completion in that setup would only register the function and offer nothing. Checking `$+compstate` asks the real question: zsh provides that parameter only while a completion widget runs. It also keeps a lazy loader working that evals the script from inside a completion.

Returning early after `compdef` would be another option, with the old call left as the last line. That is risky with eval: a `return` in evaluated text can leave the file that contains the eval, and here that would be the user's .zshrc. An if with three branches avoids the problem, and the rest of .zshrc runs in every case, also after the message about compinit.

Once the script is registered by either route, the functions should also follow the rules of the completion system, and those for commands with subcommands break two of them. The first concerns the status. zsh tries its completers in order and stops at the first one that reports success. The function of a command with subcommands ends with the `case $state in` block, and in zsh a `case` that matches no pattern returns zero. The failure status of `_arguments` is therefore lost whenever no state is left to handle.

Take a command with subcommands that has an option whose value is one of a few words, such as native or exact, and let the user type natvie as that value. `_arguments` deals with the value itself, adds no match and sets no state. The `case` then matches nothing, the function returns 0, and `_approximate` never gets the chance to suggest native. A mistyped subcommand has the same flaw: with `chace` in `$words[1]`, the inner `case` has no matching branch and the result is 0 again.

The usual remedy is a `ret=1` variable with `&& ret=0` after each step. It is less exact here, because without `-R`, `_arguments` also returns zero when it merely leaves a state to the caller. A mistyped subcommand would still count as success. Comparing the number of matches before and after is simpler and covers every path through the block. For both examples, assuming that no earlier completer has added anything, the new last line compares 0 with 0 through `-gt`, fails, and the function returns 1. When one or more matches have been added, the comparison holds and the function returns 0. The calls of the subcommand functions need no change for this.

The second rule concerns `curcontext`. With `-C`, `_arguments` writes the context of the current state into that parameter and expects the calling function to hold a local copy. The present declarations cover `context`, `state`, `state_descr`, `line`, `commands` and `opt_args`, but not `curcontext`. The new value therefore stays in the caller's parameter after the function returns, and a later completer looks up its styles under the wrong argument. This matters more once the status is right, because later completers then really do run. `local curcontext="$curcontext"` keeps the value for the function and restores the caller's on return.

Both additions belong only to commands with subcommands. A command without them is called without `-C`, and its function ends with the `_arguments` call, whose status is already the right answer. I therefore move the declarations into a helper that returns the present three lines for such a command and adds two more for the others. The text of a function without subcommands stays identical character for character. The count is stored as `matches_before`, a distinctive name, because zsh parameters are visible in every function called from there.

Nested commands need no special handling. The function of an inner command with subcommands declares its own `matches_before` and its own `curcontext`, which hide the outer ones while it runs. Matches that it adds also raise the count that the outer function checks at its end, so a success deep down is reported all the way up.

The signature of MakeZshCompletion stays the same, and `#compdef` has to remain the very first line, since compinit reads nothing else to recognise the file. One more comment line below it tells the user about both ways of loading and that a sourced script belongs behind compinit. The comment at the top of the source says that the script ends by calling the program's function, which would no longer be the whole truth, so it has to describe the two cases.

A test should use a small outline with one command that has subcommands and one that has none. It should check that the script still starts with `#compdef`, that it contains both the guarded call and the `compdef` registration, and that `matches_before` and the local `curcontext` appear only in functions of commands with subcommands. Where zsh is available, sourcing the script after compinit and checking that `$_comps[tp]` is `_tp` would pin down the registration. Sourcing it without compinit should give the message on standard error and no failure from `_arguments`.

@@ -2,8 +2,13 @@
  * Builds a zsh completion script from a CommandOutline. MakeFunctions writes one function per
  * command, subcommands before their parent, each calling _arguments with one spec per option and
  * argument. A command with subcommands adds -C and a state block. That block describes the
- * subcommands for the first word and hands later words to the chosen subcommand's function. The
- * script ends by calling the program's own function with the words passed in.
+ * subcommands for the first word and hands later words to the chosen subcommand's function. Such a
+ * function succeeds only if matches were added, so that zsh goes on to its next completer
+ * otherwise.
+ *
+ * The script can be loaded in two ways, which the block from MakeStart tells apart. Autoloaded from
+ * a folder of fpath, it calls the program's own function with the words passed in. Read by source
+ * or eval, it registers that function with compdef.
  */
 #include "manual/ShellCompletions.h"
 
@@ -53,6 +58,24 @@
     return fmt::format("_{}{}{}", program.name, path.empty() ? "" : "_", path);
 }
 
+/// The end of the script, behind all functions: answers a completion that is running, or registers for later ones.
+std::string MakeStart(const CommandOutline& program) {
+    // zsh autoloads the file in the middle of the first completion, which has to be answered at
+    // once. compstate is set only while a completion runs; unlike the name in funcstack, it does
+    // not depend on what the file is called.
+    //
+    // Outside of a completion _arguments would fail. There compdef does what the #compdef line does
+    // for files on fpath. No branch returns, as that could end the .zshrc that evaluates the script.
+    return fmt::format("if (( $+compstate )); then\n"
+                       "    {0} \"$@\"\n"
+                       "elif (( $+functions[compdef] )); then\n"
+                       "    compdef {0} {1}\n"
+                       "else\n"
+                       "    print -u2 '{1}: completion needs compinit to be run before this script'\n"
+                       "fi\n",
+                       GetFunction(program, program), program.name);
+}
+
 /// "--name=" takes its value behind the sign or in the next word.
 std::string Spell(const OptionOutline& option, const std::string& name) {
     // A flag, or a short name, keeps its plain spelling.
@@ -93,6 +116,20 @@
     return lines;
 }
 
+/// The parameters that a function keeps to itself: those _arguments sets, and what the state block needs.
+std::string MakeDeclarations(const CommandOutline& command) {
+    const std::string common = "    local context state state_descr line\n"
+                               "    local -a commands\n"
+                               "    typeset -A opt_args\n";
+    if (command.commands.empty())
+        return common;
+    // With -C, _arguments writes the context of the state to curcontext. Without a copy of its own
+    // the function would change that of its caller, and with it the styles of later completers.
+    // The count of matches is compared at the end of the state block.
+    return common + "    local curcontext=\"$curcontext\"\n"
+                    "    local -i matches_before=$compstate[nmatches]\n";
+}
+
 std::string MakeChoice(const CommandOutline& program, const CommandOutline& command) {
     std::string descriptions;
     std::string calls;
@@ -109,7 +146,10 @@
                        "            _describe command commands ;;\n"
                        "        argument)\n"
                        "            case $words[1] in\n{}            esac ;;\n"
-                       "    esac\n",
+                       "    esac\n"
+                       // A case without a matching pattern succeeds, and _arguments does so when it leaves a state
+                       // to handle. Only the count tells whether anything was offered.
+                       "    [[ $compstate[nmatches] -gt $matches_before ]]\n",
                        descriptions, calls);
 }
 
@@ -119,10 +159,11 @@
     // it.
     for (const CommandOutline& below : command.commands)
         functions += MakeFunctions(program, below);
-    functions +=
-        fmt::format("{}() {{\n    local context state state_descr line\n    local -a commands\n"
-                    "    typeset -A opt_args\n    _arguments{}{}",
-                    GetFunction(program, command), command.commands.empty() ? "" : " -C", MakeArguments(command));
+    functions += fmt::format("{}() {{\n"
+                             "{}"
+                             "    _arguments{}{}",
+                             GetFunction(program, command), MakeDeclarations(command),
+                             command.commands.empty() ? "" : " -C", MakeArguments(command));
     // A leaf ends its _arguments line with a newline; a parent adds the state block.
     functions += command.commands.empty() ? "\n" : MakeChoice(program, command);
     return functions + "}\n\n";
@@ -131,9 +172,12 @@
 } // namespace
 
 std::string MakeZshCompletion(const CommandOutline& program) {
-    return fmt::format("#compdef {0}\n# Completion for zsh. Made by the program itself from what its --help shows.\n\n"
-                       "{1}_{0} \"$@\"\n",
-                       program.name, MakeFunctions(program, program));
+    // compinit recognises the file by its first line, so nothing may stand ahead of #compdef.
+    return fmt::format("#compdef {0}\n"
+                       "# Completion for zsh. Made by the program itself from what its --help shows.\n"
+                       "# Save it as _{0} in a folder of fpath, or source it in .zshrc behind compinit.\n\n"
+                       "{1}{2}",
+                       program.name, MakeFunctions(program, program), MakeStart(program));
 }
 
 } // namespace TolvexPath
